The interior price table in `BuildingElementData::Init` relies on position alone, so a forgotten or misplaced price/level pair compiles cleanly and gives players wrong prices. The build should fail, naming the building, when a group of three does not start with a free variant at level 1 or when its price or level fails to rise from one variant to the next. Today's prices and levels must stay as they are.

`kRows` holds one flat row of 18 price/level pairs per building. The only thing that says which pair belongs to which variant is its position: the comment above the table gives variants 0, 1 and 2 of each group, from door to ventilation. The compiler rejects a nineteenth pair, but it accepts a row that is too short and fills the rest with zeros. It also has no opinion on two pairs that have changed places. A slip while adjusting prices therefore compiles and only shows up as odd offers in the game.

Suppose the pair `{6000, 3}` is dropped from the first building. With the present lines, column 1 becomes `{9000, 6}`, column 2 becomes `{0, 1}` and column 3 becomes `{12000, 3}`. The best door is then free at level 1, the basic floor costs 12000, and column 17 ends up as `{0, 0}`. With the new lines, column 2 fails because its price of 0 is not above 9000, and the compiler stops with the message for the first building. For the table as it stands, columns 0 to 2 are `{0, 1}`, `{6000, 3}` and `{9000, 6}`, which satisfy the rule, as do the other groups in both rows.

The numbers already follow a clear rule that I can check: each group opens with `{0, 1}`, and both price and level then rise strictly. I prefer `static_assert` to a check while `Init` runs, because the table is constant and a mistake in it should never reach a running game. This requires `kRows` to be `constexpr` and `Row` to move out of the function, so that the checking functions can take a row as a parameter. I write the walk over the columns as a recursive single-return function, so that it does not depend on the loops that `constexpr` functions only allow from C++14 on. Nesting the table as groups of three would make it easier to read, but a group with a missing pair would still be filled with zeros silently, and the code that reads the columns would have to change too.

The comparisons are strict, so two variants of a group at the same price or level are refused. If someone ever wants that on purpose, the rule has to be relaxed deliberately. A missing last pair is also caught: column 17 becomes `{0, 0}`, which does not rise above `{36000, 5}`. The check has limits, though. A wrong price that still fits between its neighbours passes, and so do two complete groups that have swapped places, because each of them is still in order by itself.

Nothing changes at run time, since the values in `kRows` remain the same and the assertions generate no code. The successful build is itself the test of the current table. A unit test would usefully pin a few known rows, such as the 27000 at level 12 in column 7 of the second building, because the ordering rule cannot tell whether an individual price is the intended one.

@@ -13,16 +13,38 @@
     : mID(id), mType(type), mTypeElement(element), mCash(cash), mLevel(level), mName(name), mInfo(info),
       mCode(std::move(code)) {}
 
+namespace {
+// Price and level of one variant.
+struct Row {
+    int cash, level;
+};
+
+// Variant 0 of a group is free from level 1; variants 1 and 2 each cost more and need a higher
+// level than the variant before them.
+constexpr bool ColumnFits(const Row (&rows)[18], int i) {
+    return i % 3 == 0 ? (rows[i].cash == 0 && rows[i].level == 1)
+                      : (rows[i].cash > rows[i - 1].cash && rows[i].level > rows[i - 1].level);
+}
+
+// Checks the columns from i to the end of one building's row. A row that is a pair short ends in
+// {0, 0}, which fails as well.
+constexpr bool ColumnsFit(const Row (&rows)[18], int i = 0) {
+    return i == 18 || (ColumnFits(rows, i) && ColumnsFit(rows, i + 1));
+}
+} // namespace
+
 void BuildingElementData::Init() {
     if (!mList.empty()) return;
     // Price and level of variants 0, 1, 2 of each group, door to ventilation; first building, then second.
-    struct Row {
-        int cash, level;
-    };
-    static const Row kRows[2][18] = {
+    static constexpr Row kRows[2][18] = {
         {{0, 1}, {6000, 3}, {9000, 6}, {0, 1}, {12000, 3}, {18000, 6}, {0, 1}, {18000, 5}, {27000, 8}, {0, 1}, {24000, 4}, {36000, 7}, {0, 1}, {30000, 4}, {45000, 7}, {0, 1}, {36000, 5}, {54000, 8}},
         {{0, 1}, {9000, 10}, {13000, 13}, {0, 1}, {18000, 10}, {27000, 13}, {0, 1}, {27000, 12}, {40000, 15}, {0, 1}, {36000, 11}, {54000, 14}, {0, 1}, {45000, 11}, {67000, 14}, {0, 1}, {54000, 12}, {81000, 15}},
     };
+    // A forgotten or misplaced pair breaks the order within a group and stops the build here.
+    static_assert(ColumnsFit(kRows[0]),
+                  "first building: a group must start at {0, 1} and rise in price and level");
+    static_assert(ColumnsFit(kRows[1]),
+                  "second building: a group must start at {0, 1} and rise in price and level");
     const BuildingElementType groups[6] = {BuildingElementType::Door,     BuildingElementType::Floor,
                                            BuildingElementType::Wall,     BuildingElementType::Ceiling,
                                            BuildingElementType::Cabinets, BuildingElementType::Ventilation};
